When a rocker switch test fails on where a segment stands or which of its sides meet a neighbour, the failure text is hard to use. A rectangle comes out as a dump of raw bytes, and edge bits come out as bare decimal numbers that have to be decoded by hand. The failure text should name the segment and state the actual and the expected value readably: position and size for a place, the hex value with the names of the sides for edge bits. The checks must stay exactly as strict as they are now.

The vertical test compares Place(rocker->GetSegment(0)) with a CZVRect through EXPECT_EQ. CZVRect has an equality operator but declares no stream operator or PrintTo, so gtest falls back to its generic printer, which shows the object's size and its bytes. The edge checks compare two ints, which gtest prints in decimal. Both kinds of check decide correctly whether the layout is right. The weak part is the text that a maintainer reads when one of them fails.

Take the first segment of the vertical rocker, expected at CZVRect(0, 60, 60, 60). If the stacking order were reversed, it would stand at CZVRect(0, 0, 60, 60). Today the failure shows two 16-byte objects that differ in one 3C byte, and the reader has to split them into four little-endian integers to learn that y is wrong. With the new text the same failure says "segment 0 stands at x 0, y 0, 60 x 60, expected x 0, y 60, 60 x 60".

The edge bits have a milder form of the same problem. If the middle segment of the horizontal rocker lost its left neighbour, the present check would report 2 against 3. The comment above that check explains the bits, but the failure output does not carry the comment along. The new message for that case is "segment 1 has edges 0x2 right, expected 0x3 right left", which names the missing side directly.

The obvious alternative is a PrintTo or operator<< for CZVRect in this file. I decide against it because gtest picks the printer while instantiating a template for CZVRect. If other test sources in the same program compare rectangles without that printer, the same template would have two different meanings, which breaks the one-definition rule. A printer for the type belongs beside the type, in a header, and that is a wider decision than this one. Edge bits are plain ints, so a type-based printer could not help them anyway.

Appending a message with << to each EXPECT_EQ would also work, but every call would then repeat the segment's index and its getter, and the byte dump would still come first. Functions returning ::testing::AssertionResult fit better: the fixture reads the value once, compares it, and builds the text only on a mismatch. The calls become EXPECT_TRUE(StandsAt(rocker, 0, ...)) and EXPECT_TRUE(HasEdges(rocker, 0, 0x4)), so the expected values stay in the tests where they are now. Since they are still EXPECT checks, a failure does not stop the test, as before.

Strictness is what I have to guard. StandsAt compares with CZVRect's own operator==, and HasEdges compares the whole int, so neither decides anything from the text. That matters for a bit without a name: if a segment returned 0x14 where 0x4 is expected, both values would carry only the name "top". The check still fails, and because the text starts with the hex value, the message shows 0x14 against 0x4 and not two identical words.

A value of 0 needs its own word, because the lone segment is expected to meet nobody. Without one, the text would be just "0x0", which looks unfinished next to the others. I print "0x0 none", so a lone segment that wrongly reported a right neighbour would read "segment 0 has edges 0x2 right, expected 0x0 none". The order of the names is fixed as top, bottom, right, left, the order in which the switch's header documents them, so the two halves of a message can be compared word by word.

The text builders use std::ostringstream and std::hex, so I include the sstream and string headers directly and do not lean on what the fixture header happens to bring in. The two builders are private to the fixture, since the tests need only the checks. No new test is needed: the existing cases already exercise the success path of both checks with the same expected numbers. The comments in the tests about which bit marks which side remain true and still explain why each value is expected.

@@ -9,6 +9,9 @@
 #include "widgets/buttons/rockerswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gfx/dibdc.h"
 #include "support/assert_counter.h"
@@ -38,31 +41,63 @@
         return rocker;
     }
     static CZVRect Place(CZVWindow* w) { return CZVRect(w->GetX(), w->GetY(), w->GetWidth(), w->GetHeight()); }
+    // gtest shows a rectangle as raw bytes and edge bits as a decimal number; these two checks say
+    // in words what the segment has and what it should have.
+    static ::testing::AssertionResult StandsAt(CRockerSwitch* rocker, int index, CZVRect expected) {
+        const CZVRect place = Place(rocker->GetSegment(index));
+        if (place == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "segment " << index << " stands at " << PlaceText(place)
+                                             << ", expected " << PlaceText(expected);
+    }
+    static ::testing::AssertionResult HasEdges(CRockerSwitch* rocker, int index, int expected) {
+        const int edges = rocker->GetSegmentEdges(index);
+        if (edges == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "segment " << index << " has edges " << EdgeText(edges)
+                                             << ", expected " << EdgeText(expected);
+    }
+
+private:
+    static std::string PlaceText(const CZVRect& rect) {
+        std::ostringstream text;
+        text << "x " << rect.x << ", y " << rect.y << ", " << rect.w << " x " << rect.h;
+        return text.str();
+    }
+    // The hex value comes first, so that a bit without a name still shows.
+    static std::string EdgeText(int edges) {
+        std::ostringstream text;
+        text << "0x" << std::hex << edges;
+        if (edges == 0) text << " none";
+        if (edges & 0x4) text << " top";
+        if (edges & 0x8) text << " bottom";
+        if (edges & 0x2) text << " right";
+        if (edges & 0x1) text << " left";
+        return text.str();
+    }
 };
 
 TEST_F(RockerTest, AVerticalRockerStacksFromTheBottom) {
     CRockerSwitch* rocker = Add(CZVRect(0, 0, 60, 120), 1, 2);
     ASSERT_EQ(rocker->GetSegmentCount(), 2);
-    EXPECT_EQ(Place(rocker->GetSegment(0)), CZVRect(0, 60, 60, 60));
-    EXPECT_EQ(Place(rocker->GetSegment(1)), CZVRect(0, 0, 60, 60));
+    EXPECT_TRUE(StandsAt(rocker, 0, CZVRect(0, 60, 60, 60)));
+    EXPECT_TRUE(StandsAt(rocker, 1, CZVRect(0, 0, 60, 60)));
     EXPECT_EQ(rocker->GetSegment(0)->GetCommandId(), 101);
     EXPECT_EQ(rocker->GetSegment(1)->GetCommandId(), 102);
     EXPECT_EQ(rocker->GetSegment(0)->GetShapeKind(), 1);
     EXPECT_EQ(rocker->GetSegment(1)->GetShapeKind(), 0);
     // An edge bit marks a side that meets a neighbour: the bottom segment has one above it (0x4),
     // the top segment one below it (0x8).
-    EXPECT_EQ(rocker->GetSegmentEdges(0), 0x4);
-    EXPECT_EQ(rocker->GetSegmentEdges(1), 0x8);
+    EXPECT_TRUE(HasEdges(rocker, 0, 0x4));
+    EXPECT_TRUE(HasEdges(rocker, 1, 0x8));
 }
 
 TEST_F(RockerTest, AHorizontalRockerSendsFromItsEndsOnly) {
     harness.Clock().Advance(200);
     CRockerSwitch* rocker = Add(CZVRect(0, 0, 150, 50), 0, 3);
-    EXPECT_EQ(rocker->GetSegmentEdges(0), 0x2);
+    EXPECT_TRUE(HasEdges(rocker, 0, 0x2));
     // Segments run from left to right here. The first has a neighbour on its right (0x2), the last
     // on its left (0x1), and the middle one has both: 0x2 | 0x1 = 0x3.
-    EXPECT_EQ(rocker->GetSegmentEdges(1), 0x3);
-    EXPECT_EQ(rocker->GetSegmentEdges(2), 0x1);
+    EXPECT_TRUE(HasEdges(rocker, 1, 0x3));
+    EXPECT_TRUE(HasEdges(rocker, 2, 0x1));
     EXPECT_EQ(rocker->GetSegment(1)->GetShapeKind(), -1);
     harness.Clock().Advance(200);
     // Each tap lands in another 50 pixel segment. The tap at 75 hits the middle one, which sends
@@ -80,7 +115,7 @@
     CRockerSwitch* rocker = Add(CZVRect(0, 0, 60, 40), 0, 0);
     ASSERT_EQ(rocker->GetSegmentCount(), 1);
     EXPECT_EQ(rocker->GetSegment(0)->GetShapeKind(), -1);
-    EXPECT_EQ(rocker->GetSegmentEdges(0), 0);
+    EXPECT_TRUE(HasEdges(rocker, 0, 0));
     EXPECT_EQ(rocker->GetSegment(0)->GetCommandId(), 101);
 }
 
